The tests in this file that load a boat build its far model in a temporary content folder, and the rendered faces disappear with that folder. When a pixel check fails, or a starter boat looks wrong from afar, there is nothing left to look at. A developer should be able to set QX_KEEP_FAR_MODELS to a folder, relative or absolute, and find there the far model files that each test ended with, sorted by test and boat. A complete set of faces should also come as one ordinary picture. Without the variable, nothing is written outside the temporary folder.

The far model is the one thing in these tests that a person would want to judge by eye. A boat loads, its hull is rendered into five face pictures, and those pictures go beside a box model named boat_1.x. The checks on them report numbers, and a wrong number at some pixel says little about whether the hull is mirrored, cropped or missing.

The pictures do not outlive the test. TearDown in DeviceLoad destroys the boat and hands over to boat_load_fixture. That base fixture works in a temporary folder which it holds as a member, so the folder presumably goes away with the fixture object. To see a face today, somebody has to stop the test in a debugger or change the source for a while.

I want a switch from outside the program, because the need comes up during a single run and should cost ordinary runs nothing. An environment variable suits this better than a command-line flag: the test program's main function belongs to other code, and gtest parses the arguments. An unset or empty QX_KEEP_FAR_MODELS gives an empty keep_root, and TearDown then does exactly what it does now.

The moment at which the variable is read matters. The base fixture changes into its temporary folder in SetUp, so a relative value such as "out" would resolve inside that folder if I read it in a test, and the copies would vanish with the originals. I therefore resolve it with std::filesystem::absolute while the file's globals are initialised, before gtest runs anything. Started from /work, "out" becomes /work/out for the whole run.

The copying belongs in TearDown, after b.reset() and before the base TearDown. At that point the working folder is still the test's own, and the files are in their final state. TearDown also runs after a fatal assertion in the test body, which is the case where the pictures matter most. A call at the end of each test body would be skipped there. StarterBoats derives from DeviceLoad and inherits the behaviour without code of its own.

One test can load several boats, so I walk the directories under boats rather than assume the name Test. The copies go to a folder named after the suite and the test, with one subfolder per boat, so two tests that both use the boat Test do not overwrite each other. The walk uses the error_code form of directory_iterator, so a SetUp that failed before creating boats does not lead to an exception in TearDown.

Plain copies of the DDS files are useful for comparing bytes, but many picture viewers do not open DDS. I therefore also build one BMP with the five faces side by side. The test support code already has gfx_test::bmp_file, which takes ARGB words with the top row first, and read_picture delivers that same layout. Using both is better than writing a second BMP encoder here, and it costs only an include of gfx_fixture.h.

The cleared background is the word 0, which a 24-bit BMP would show as black because it drops alpha. A black part of a hull and an empty part of the picture would then look the same. I fill the sheet with magenta first and copy only the nonzero words over it, so the outline stays readable. The sheet takes its width from the sum of the face widths and its height from the tallest face, so it does not depend on one fixed size.

A boat does not always have all the files. If boat_1.x is already in place, the load writes no faces, and a hull that is too thin gets neither faces nor box. So I copy whatever is there, produce the sheet only when all five faces can be read, and create the destination folder only when there is something to put in it. A boat without a far model then leaves no empty folder behind.

Repeated runs into the same folder raise the question of stale files. If a face existed in yesterday's run and today's load no longer writes it, yesterday's copy would mislead whoever opens the folder. For that reason a missing source removes the copy of the same name. I remove just those known names and never clear the whole folder, since the developer chose it and may keep other things in it.

A destination that cannot be written should not turn a boat test red, because the boat is not at fault. It should not pass silently either. A failed write prints the path to stderr and is left out of the returned count. The count also lets tests check the function directly with a folder inside the temporary one, so the behaviour is covered even when nobody sets the variable.

As a concrete example, take the box hull from -4, -2, -10 to 4, 6, 14. Under the present lines its load leaves nothing after the test. With the new ones, keep_far_models("kept") returns 7: five faces, boat_1.x and faces.bmp. With faces of 256 by 256, the sheet is 1280 by 256. Its rows take 3840 bytes, and the file is 54 + 3840 * 256 = 983094 bytes long. BMP stores the bottom row first, so the first stored pixel is the bottom left corner of the front face, which is background and reads FF 00 FF. The centre of each face lies in stored row 127 and must carry the colour that read_picture reports.

The same test then deletes fr_1.dds and keeps the files again. The count must fall to 5, four faces and boat_1.x, and both the old front face and the old sheet must be gone from the kept folder. In the test with a ready-made boat_1.x the count is 1 and there is no sheet. In the thin hull test the count is 0 and the folder kept does not exist.

For the starter boats, common_checks so far asks whether each face file and boat_1.x exist. Expecting 7 kept files there asks more, because the sheet is made only when all five faces parse as pictures. An empty or broken DDS would pass an existence check but fails this one. The remaining part that only a manual run confirms is the variable itself, since keep_root is fixed before any test could set it.

@@ -1,12 +1,19 @@
 // Loading with the program's drawing device: the far model's five renders
 // and its box, the deck strip, and the starter boats of the program folder.
+// With QX_KEEP_FAR_MODELS=folder in the environment, the far model files each
+// test ends with are copied to folder/Suite.Test/Boat, to be looked at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "boats/boat.h"
@@ -17,6 +24,7 @@
 #include "platform/text.h"
 #include "platform/xfile/xframes.h"
 #include "tests/boats/load_fixture.h"
+#include "tests/graphics/gfx_fixture.h"
 #include "tests/graphics/program_device.h"
 #include "world/sprinkle.h"
 
@@ -44,6 +52,85 @@
                                 argb.data());
 }
 
+// The folder of QX_KEEP_FAR_MODELS; empty when the variable is not set. It is resolved before any
+// test runs, because the fixture changes into a temporary folder and a relative name would then
+// point inside it.
+const std::filesystem::path keep_root = [] {
+    const char* named = std::getenv("QX_KEEP_FAR_MODELS");
+    std::error_code ec;
+    return named && *named ? std::filesystem::absolute(named, ec) : std::filesystem::path();
+}();
+
+// The five faces side by side, in the order of faces, as the bytes of one BMP picture; empty when
+// a face is missing or does not read. The background, which is 0 in the faces, comes out magenta,
+// so that it can be told from a black hull.
+std::string face_sheet(const std::string& folder) {
+    int w[5] = {}, h[5] = {};
+    std::vector<uint32_t> px[5];
+    int sheet_w = 0, sheet_h = 0;
+    for (int i = 0; i < 5; ++i) {
+        if (!read_picture(folder + faces[i], w[i], h[i], px[i]))
+            return {};
+        sheet_w += w[i];
+        sheet_h = std::max(sheet_h, h[i]);
+    }
+    std::vector<uint32_t> sheet(static_cast<size_t>(sheet_w) * static_cast<size_t>(sheet_h), 0xFFFF00FF);
+    int left = 0;
+    for (int i = 0; i < 5; ++i) {
+        for (int y = 0; y < h[i]; ++y)
+            for (int x = 0; x < w[i]; ++x) {
+                const uint32_t c = px[i][static_cast<size_t>(y) * static_cast<size_t>(w[i]) + static_cast<size_t>(x)];
+                if (c != 0)
+                    sheet[static_cast<size_t>(y) * static_cast<size_t>(sheet_w) + static_cast<size_t>(left + x)] = c;
+            }
+        left += w[i];
+    }
+    return gfx_test::bmp_file(sheet_w, sheet_h, sheet);
+}
+
+// Copies the faces and the boat_1.x a boat has into a folder, with their sheet as faces.bmp, and
+// returns the number of files written. A file the boat does not have is removed from the folder,
+// so that no copy of an earlier run is taken for a new one.
+int keep_far_model(const std::string& boat_name, const std::filesystem::path& into) {
+    const std::string folder = "boats/" + boat_name + "/";
+    int kept = 0;
+    const auto put = [&](const char* file, const std::string& bytes) {
+        std::error_code ec;
+        if (bytes.empty()) {
+            std::filesystem::remove(into / file, ec);
+            return;
+        }
+        std::filesystem::create_directories(into, ec);
+        std::ofstream out(into / file, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (out)
+            ++kept;
+        else
+            std::fprintf(stderr, "Cannot keep %s\n", (into / file).string().c_str());
+    };
+    for (const char* f : {faces[0], faces[1], faces[2], faces[3], faces[4], "boat_1.x"}) {
+        std::string bytes;
+        if (!plat::read_file(folder + f, bytes))
+            bytes.clear();
+        put(f, bytes);
+    }
+    put("faces.bmp", face_sheet(folder));
+    return kept;
+}
+
+// The same for every boat of the working folder, each into a subfolder of its name.
+int keep_far_models(const std::filesystem::path& into) {
+    int kept = 0;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator("boats", ec))
+        if (entry.is_directory()) {
+            const std::string boat_name = entry.path().filename().string();
+            kept += keep_far_model(boat_name, into / boat_name);
+        }
+    return kept;
+}
+
 class DeviceLoad : public boat_load_fixture {
 protected:
     // The drawing device is opened once for the whole suite at 160 by 120 and shared by every
@@ -61,6 +148,12 @@
     void TearDown() override {
         // The boat is destroyed before the base fixture's TearDown runs.
         b.reset();
+        // The temporary folder goes with the fixture, so the copies are taken here; this also runs
+        // after a failed assertion.
+        if (!keep_root.empty()) {
+            const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+            keep_far_models(keep_root / (std::string(info->test_suite_name()) + "." + info->name()));
+        }
         boat_load_fixture::TearDown();
     }
     std::unique_ptr<boat> b = std::make_unique<boat>();
@@ -118,6 +211,40 @@
     EXPECT_TRUE(b->eye_frame->enabled);
 }
 
+TEST_F(DeviceLoad, FarModelFilesAreKeptWithASheet) {
+    write("boat.cfg", cfg);
+    write_box("boats/Test/boat.x", {-4, -2, -10}, {4, 6, 14}, true);
+    ASSERT_TRUE(b->load("Test", false));
+    // The five faces, boat_1.x and the sheet.
+    EXPECT_EQ(keep_far_models("kept"), 7);
+    for (const char* f : {faces[0], faces[1], faces[2], faces[3], faces[4], "boat_1.x"}) {
+        std::string written, kept;
+        ASSERT_TRUE(plat::read_file(std::string("boats/Test/") + f, written)) << f;
+        ASSERT_TRUE(plat::read_file(std::string("kept/Test/") + f, kept)) << f;
+        EXPECT_TRUE(written == kept) << f;
+    }
+    // Five faces of 256 by 256 make rows of 1280 * 3 = 3840 bytes after the 54 bytes of headers.
+    std::string sheet;
+    ASSERT_TRUE(plat::read_file("kept/Test/faces.bmp", sheet));
+    ASSERT_EQ(sheet.size(), 54u + 3840u * 256u);
+    // The bottom row is stored first: its first pixel is background.
+    EXPECT_TRUE(sheet.substr(54, 3) == std::string("\xFF\0\xFF", 3));
+    for (size_t i = 0; i < 5; ++i) {
+        int w = 0, h = 0;
+        std::vector<uint32_t> px;
+        ASSERT_TRUE(read_picture(std::string("boats/Test/") + faces[i], w, h, px)) << faces[i];
+        // Picture row 128 is stored row 127; the colours are stored blue, green, red.
+        const size_t at = 54 + 127 * 3840 + (i * 256 + 128) * 3;
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_EQ(static_cast<uint8_t>(sheet[at + k]), (px[128 * 256 + 128] >> (8 * k)) & 0xFF) << faces[i];
+    }
+    // A face that is gone takes its old copy and the old sheet with it.
+    ASSERT_TRUE(std::filesystem::remove("boats/Test/fr_1.dds"));
+    EXPECT_EQ(keep_far_models("kept"), 5);
+    EXPECT_FALSE(std::filesystem::exists("kept/Test/fr_1.dds"));
+    EXPECT_FALSE(std::filesystem::exists("kept/Test/faces.bmp"));
+}
+
 TEST_F(DeviceLoad, FarModelInRealisticScaleHoldsUnscaledValues) {
     options.realistic_boat_scale = 1;
     // With realistic scale on, the world is in metres: one foot is 1/3.28084, about 0.3048.
@@ -157,6 +284,9 @@
         EXPECT_FALSE(exists(f)) << f;
     ASSERT_NE(b->far_model, nullptr);
     EXPECT_FLOAT_EQ(b->far_model->local_box_max.x, 1.0f);
+    // Only the model is there to keep, and no sheet is made without the faces.
+    EXPECT_EQ(keep_far_models("kept"), 1);
+    EXPECT_FALSE(std::filesystem::exists("kept/Test/faces.bmp"));
 
     // Without "Use boat LOD" the far model goes.
     const int32_t children = b->model_frame->child_count;
@@ -177,6 +307,9 @@
     EXPECT_TRUE(logged("too thin for a far model"));
     EXPECT_FALSE(exists("boat_1.x"));
     EXPECT_FALSE(exists("fr_1.dds"));
+    // With nothing to keep, not even the folder is made.
+    EXPECT_EQ(keep_far_models("kept"), 0);
+    EXPECT_FALSE(std::filesystem::exists("kept"));
     EXPECT_EQ(b->far_model, nullptr);
 
     // Nothing can be written where the temporary files would go.
@@ -303,6 +436,8 @@
         for (const char* f : faces)
             EXPECT_TRUE(plat::file_exists(std::string("boats/") + boat_name + "/" + f)) << f;
         EXPECT_TRUE(plat::file_exists(std::string("boats/") + boat_name + "/boat_1.x"));
+        // The sheet, the seventh file, is made only when all five faces read as pictures.
+        EXPECT_EQ(keep_far_model(boat_name, std::filesystem::path("kept") / boat_name), 7);
     }
 };
 
